When an outside service answers with a SOAP fault that has no usable detail, or the operation has no fault definition, the platform client only gets a fixed sentence saying that a fault message was received. The code and the reason that the service put into the fault are lost, so nobody can tell a busy service from a rejected request. In these two cases the error text should also give the fault's code and reason, for SOAP 1.1 and SOAP 1.2. A fault that states neither keeps today's text, and very long values should be shortened.

A received fault has two dead ends before any conversion starts. In `soap2buffer`, a missing definition for `CFG_BUF_FAULT` produces error 1064 with a fixed sentence about the fault configuration. In `select_fault`, a fault whose detail element is missing or too shallow produces error 1064 with "receive the fault message.". In both cases the text in the context becomes a STRING buffer for the platform client, and that text holds nothing of what the sender said.

The cause is simple: the only part of the fault that `select_fault` looks at is the detail, and the branch without a definition looks at no part of it. Yet the fault element is in hand in both places, as `fault` and as `first`. A fault without detail is legal and common, and its code and reason are then the only useful information in the message.

I want to append the code and reason to the existing sentences and not replace them. Whoever searches for the present wording still finds it, because the old sentence stays whole at the front of the argument. The catalog number stays 1064 as well. The alternative is a catalog message of its own, but that needs an entry in the message catalog, which is outside this file. I also leave the SCO's recorded error "SOAP Fault returned" alone, since it states what kind of failure happened and the context's text is what the client's buffer is built from.

The two SOAP versions place the values differently. SOAP 1.1 has `faultcode` and `faultstring` directly under the fault, while SOAP 1.2 has `Value` under `Code` and `Text` under `Reason`. The present code already chooses between "Detail" and "detail" by `sco->soap->version`, so I use the same test. Names are compared by their local part with `gdom_local`, as the detail loop does, so the sender's envelope prefix does not matter. If a SOAP 1.2 reason has several `Text` elements for different languages, the first one is taken.

This needs a lookup of a child by local name, which is exactly what the loop in `select_fault` does by hand. I prefer one small helper that serves the detail too, over a second copy of that loop. The detail rule must survive this: only the first detail element counts, and the element to map is the first child of its first entry. The helper returns the first match and nothing else, so a second detail element is still ignored. `gdom_first` already has to accept a missing element, because the present code nests one call in another, so an absent `Code` or detail needs no separate test.

Take a SOAP 1.1 fault with `faultcode` "SOAP-ENV:Server", a `faultstring` of "Rate table", a line break, some blanks and "is locked", and no detail. Today the argument of message 1064 is "receive the fault message.". With the change it is "receive the fault message. (SOAP-ENV:Server: Rate table is locked)". For a SOAP 1.2 fault with the value "env:Receiver" and the text "Try later", and no fault definition, the configuration sentence is followed by " (env:Receiver: Try later)".

Senders often indent these elements or put several lines into the reason. I therefore reduce each run of blanks and line ends to one blank and drop it at both ends, which keeps the client's text on one line. If only one of the two values is present, it stands alone in the parentheses without the colon. If both are missing or blank, the sentence comes back exactly as it is today, without empty parentheses.

The length needs a limit, because the reason comes from another system and the context's error text holds 4096 bytes. I cut each value to 1000 bytes, so both values and the fixed sentence fit together. The engine delivers UTF-8, so a cut at a fixed byte could split a character. If a two-byte character starts at byte offset 999, the byte at offset 1000 is a continuation byte, so the cut moves back and 999 bytes remain. A percent sign in the reason is harmless, because the text is passed as a typed argument and not as a format.

The scope stays at these two dead ends. With the External mapping, `select_fault` returns the whole fault before any of this, and a fault with a usable detail still goes on to the conversion. If that conversion fails, the client probably gets the conversion's own text, which describes a different problem. One point still has to be checked: whether an instance that works in an encoding other than UTF-8 has the error text converted on its way into the STRING buffer, because a reason with accented letters makes that question more frequent.

Tests should pin down both versions at both dead ends, with the old sentence still at the start of the argument. They should also cover a fault with only a code, one with only a reason and one with neither, where the text must be the present one. A reason longer than 1000 bytes with a multi-byte character across the limit checks the cut. Finally, a fault with two detail elements, the first of them empty, must still end in error 1064, which guards the rewritten lookup.

@@ -6,6 +6,8 @@
  * sets the event Fail; which answer follows is decided by the buffer kind
  * in use: a SOAP fault for the web client (the request of an inbound web
  * service, or any reply to one), an error buffer for the platform client.
+ * A received fault without a definition or a usable detail is reported with
+ * the code and the reason that its sender gave.
  */
 #include "datamappinghandler.h"
 
@@ -50,6 +52,9 @@
 // characters, so longer results still need the length checks in mangle_in.
 const size_t MAX_MANGLE_NAME = 1000;
 const size_t MANGLE_BUFFER = 1024;
+// Bytes kept of a received fault's code and of its reason: both fit the context's error text
+// together with the message around them.
+const size_t MAX_FAULT_PART = 1000;
 
 // The environment is read once per process, on first use, and the workers share the result; a
 // later change of the variable has no effect.
@@ -378,6 +383,54 @@
     return 0;
 }
 
+/* The first child of E with the local name LOCAL; NULL when none. */
+gdom_element *child_named(const gdom_element *e, const char *local)
+{
+    for (gdom_element *c = gdom_first(e); c; c = gdom_next(c))
+        if (strcmp(gdom_local(c->name), local) == 0)
+            return c;
+    return nullptr;
+}
+
+/* The text of E on one line, cut to MAX_FAULT_PART; "" for no element. */
+std::string fault_part(const gdom_element *e)
+{
+    std::string out;
+    bool gap = false;
+    for (const char *p = e ? gdom_text(e) : ""; *p; p++) {
+        if (strchr(" \t\r\n", *p)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += *p;
+    }
+    if (out.size() > MAX_FAULT_PART) {
+        // The cut moves back to the start of a UTF-8 character, so none is split.
+        size_t n = MAX_FAULT_PART;
+        while (n > 0 && ((unsigned char)out[n] & 0xC0) == 0x80)
+            n--;
+        out.resize(n);
+    }
+    return out;
+}
+
+/* TEXT, followed by the code and the reason as far as FAULT states them. */
+std::string with_fault_reason(const char *text, const gdom_element *fault, const SCO *sco)
+{
+    // SOAP 1.2 nests both values one level deeper; of several reason texts the first is taken.
+    const bool soap12 = sco->soap->version == 2;
+    const std::string code =
+        fault_part(soap12 ? child_named(child_named(fault, "Code"), "Value") : child_named(fault, "faultcode"));
+    const std::string reason =
+        fault_part(soap12 ? child_named(child_named(fault, "Reason"), "Text") : child_named(fault, "faultstring"));
+    if (code.empty() && reason.empty())
+        return text;
+    return std::string(text) + " (" + code + (code.empty() || reason.empty() ? "" : ": ") + reason + ")";
+}
+
 /* The received fault's element to map (outbound replies); NULL with the
  * error text set. */
 gdom_element *select_fault(gdom_element *fault, DataMappingContext *ctx, SCO *sco)
@@ -385,18 +438,12 @@
     // The External mapping describes the whole fault, so no part of it is picked out.
     if (ctx->mapping_kind == CFG_MAP_EXTERNAL)
         return fault;
-    const char *detail_name = sco->soap->version == 2 ? "Detail" : "detail";
-    for (gdom_element *c = gdom_first(fault); c; c = gdom_next(c)) {
-        if (strcmp(gdom_local(c->name), detail_name) != 0)
-            continue;
-        // Takes the first child of the first detail entry, two levels below the detail element. If
-        // there is none the search ends, because only the first detail element counts.
-        gdom_element *inner = gdom_first(gdom_first(c));
-        if (inner)
-            return inner;
-        break;
-    }
-    dm_error(ctx, 1064, "receive the fault message.");
+    // Takes the first child of the first detail entry, two levels below the detail element. Only
+    // the first detail element counts.
+    gdom_element *detail = child_named(fault, sco->soap->version == 2 ? "Detail" : "detail");
+    if (gdom_element *inner = gdom_first(gdom_first(detail)))
+        return inner;
+    dm_error(ctx, 1064, with_fault_reason("receive the fault message.", fault, sco).c_str());
     return nullptr;
 }
 
@@ -871,7 +918,9 @@
         ctx->buffer_kind = CFG_BUF_FAULT;
         const cfg_buffer_def *fdef = cfg_get_buffer(ctx->cfg, CFG_BUF_FAULT);
         if (!fdef) {
-            dm_error(ctx, 1064, "receive the fault message, but fail to get the fault configuration.");
+            const std::string text = with_fault_reason(
+                "receive the fault message, but fail to get the fault configuration.", first, sco);
+            dm_error(ctx, 1064, text.c_str());
             return fault_text_to_string_buffer(ctx, sco) ? 0 : -1;
         }
         sco->encoded_flag = fdef->use == 1;
